The session dictionary tests barely check which databases a dictionary still lists once a session has ended. After the second logon, the plain-form test only asks whether there is a first database, not which one it is. No test has a new session log on to a dictionary that an earlier session filled, in either the superfile or the plain form. Please have the tests compare the complete list of database names and the database count. They should also show, for both forms, that a later session finds, protects and can extend what an earlier one registered.

The session dictionary exists so that a database registered by one session is known to the next. The present checks say little about that. They look closely at how the dictionary is made and at its files, but when they read databases back they mostly look at return codes.

The clearest case is the end of the plain-form test. After the logout and the second logon it calls `zvdbFirstDatabase` and expects 0, and the next check is that `g_calls` is 0. The buffer `name` is filled by that call but never compared. Suppose the dictionary came back with the entry name cut to "Plai", or with a stray second entry behind "Plain". The call would still return 0 and the test would pass.

The first read in the same test is stricter. It compares the name with "Plain" and expects 101 from `zvdbNextDatabase`. It does not look at `zvdbGetDatabaseCount`, though, so a count that disagreed with the walk would go unnoticed there. The count is checked in the test of the fresh dictionary, where the expected value is 0, which is also what a count that never moved would give.

What I want is one way to read a session's databases that always checks the same three things: the names, the end of the walk, and the agreement of the count. A small helper, `database_names`, does this. It walks from the first database to the last and collects the names. It then expects the final code to be 101 and the count to equal the number of names, and it returns the names for the caller to compare.

Putting the 101 check inside the helper matters. If the loop simply stopped at any nonzero code, a read failure after the first entry would look like a short list, and an empty expectation could even be met by an error. With the check inside, an unexpected code is reported as such, whatever list the caller expects. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only compile in functions returning void.

The alternative is to add an `EXPECT_STREQ` after the second logon and leave the rest alone. That closes the most visible hole, but each place would still check a different subset, and every further test with several databases would need its own loop. The fixture also has a `walk` helper, but it takes a `ZVDBDICT` and an entry type. I prefer the public calls here, because they are what a program uses to list its databases.

For the fresh dictionary the helper asks for exactly what is asked now. The first step gives 101, no name is collected, and the count has to be 0, so the result equals an empty vector. Nothing is loosened. For the plain form, the present read after the second logon accepts any first entry, while the new comparison accepts only the list holding the single name "Plain".

The larger gap is a session that did not make the dictionary itself. The plain-form test logs the same session object on again, so anything that object kept in memory could hide a loss on disk. I add a test in which a first session creates the dictionary, registers "North" and "Sales" and is freed. A second session, allocated afterwards, then logs on to the same directory and has to list both names.

That test runs over both forms from a small table, since the promise to the user is the same for each. The superfile form leaves `zvdbdict.qsd` as a file, and the plain form leaves a directory of that name, which `listing` reports with a trailing slash. I take the listing between the create and the logon, so that it shows only what the create made. Each form gets its own directory, and `SCOPED_TRACE` names it when a check fails.

The second session always asks for the superfile first. For the superfile form `dictinsuper` then has to stay 1, and for the plain form it has to become 0, because logon falls back to the directory and records that. This is the condition a program meets when it does not know how the dictionary was made, and it shows that the form on disk decides rather than the setting.

The second session also tries to create "Sales" again. The name is part of the unique key "DICTNAME", so the attempt has to fail and the list has to stay as it was. I only require a nonzero code. There is a `ZVDB_DATABASE_EXISTS`, but the existing database files may be noticed first and produce an engine code, and which of the two is answered is not what this test is about. After that the session adds "West", and the list has to grow to three names, so the dictionary found at logon is also writable.

I deliberately create the names in alphabetical order. The walk most probably follows the name index, but an order of insertion would give the same list for "North", "Sales" and "West". The test therefore pins down the contents without also settling a question of ordering that it does not need. The same holds for "T0", "T1" and "T3" in the test of the transaction modes, where I add a comparison of the complete list once the loop has finished.

The reopen test gets one comparison too. It closes and frees its own dictionary object, and afterwards the session has to list "Sales" still. The session's dictionary is a separate object from the one the test opens, so the exclusive reopen and the double close must leave it alone. I place the check after `_zvdbFreeDict`, where any damage from that sequence would already have happened.

Some limits remain on purpose. The helper's buffer holds 32 bytes, which is ample for the short names used here, and I do not probe small buffers or the paths of the databases. The callback check keeps its meaning: the counter now covers a complete walk and a count after the second logon, and it still has to be 0. No new include is needed, because `std::string` and `std::vector` are already in use, and only the tests change, so no caller of the library notices anything.

@@ -26,6 +26,21 @@
         EXPECT_EQ(zvdbSetSessionPath(s, path), 0);
     }
     return s;
+}
+
+// The names of the session's databases, in the order of the public walk. Whatever the names are,
+// the walk has to end with 101, and zvdbGetDatabaseCount has to agree with the number of names.
+std::vector<std::string> database_names(tagZVDBSESSION *s) {
+    std::vector<std::string> names;
+    char name[32];
+    ZVDBRET rc = zvdbFirstDatabase(s, name, sizeof name, nullptr, 0);
+    while (rc == 0) {
+        names.emplace_back(name);
+        rc = zvdbNextDatabase(s, name, sizeof name, nullptr, 0);
+    }
+    EXPECT_EQ(rc, 101);
+    EXPECT_EQ(zvdbGetDatabaseCount(s), static_cast<int>(names.size()));
+    return names;
 }
 
 // The fixture's session was already created, so its host zvdbdict.qsd is the only file in the
@@ -71,11 +86,8 @@
         for (int n = 0; n < x.inumseg; n++) EXPECT_EQ(x.isegarr[n].segmode, 13);
     }
     _zvdb_free(ifil);
-    // Open and empty: no database yet.
-    char name[32];
-    // 101 means the first database lookup found no entry.
-    EXPECT_EQ(zvdbFirstDatabase(session_, name, sizeof name, nullptr, 0), 101);
-    EXPECT_EQ(zvdbGetDatabaseCount(session_), 0);
+    // Open and empty: no database yet, so the walk ends at its first step and the count is 0.
+    EXPECT_EQ(database_names(session_), std::vector<std::string>{});
 }
 
 TEST_F(CatalogTest, AReopenChangesOnlyTheExclusiveState) {
@@ -100,6 +112,8 @@
     EXPECT_EQ(_zvdbDictInSuperfile(d), 0);
     EXPECT_EQ(_zvdbCloseDict(d), 0);
     EXPECT_EQ(_zvdbFreeDict(d), 0);
+    // The session's dictionary is another object. It still lists the database after d is gone.
+    EXPECT_EQ(database_names(session_), std::vector<std::string>{"Sales"});
     // A null dictionary is refused as ZVDB_BAD_KIND.
     EXPECT_EQ(_zvdbOpenDict(nullptr, "Sales", 0, 1), ZVDB_BAD_KIND);
 }
@@ -153,10 +167,7 @@
     EXPECT_EQ(s->dictinsuper, 0);
     EXPECT_EQ(s->dict->open, 1);
     EXPECT_EQ(zvdbCreateDatabase(s, "Plain", "p"), 0);
-    char name[16];
-    EXPECT_EQ(zvdbFirstDatabase(s, name, sizeof name, nullptr, 0), 0);
-    EXPECT_STREQ(name, "Plain");
-    EXPECT_EQ(zvdbNextDatabase(s, name, sizeof name, nullptr, 0), 101);
+    EXPECT_EQ(database_names(s), std::vector<std::string>{"Plain"});
     // The dictionary's records run none of the caller's callbacks, though
     // outside a host its table looks like any other.
     g_calls = 0;
@@ -166,10 +177,58 @@
     ASSERT_EQ(zvdbLogout(s), 0);
     ASSERT_EQ(zvdbSetSessionPath(s, "p"), 0);
     ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(zvdbFirstDatabase(s, name, sizeof name, nullptr, 0), 0);
-    // Logging on and reading a database entry ran the callback zero times.
+    // The database made before the logout is still the only one.
+    EXPECT_EQ(database_names(s), std::vector<std::string>{"Plain"});
+    // Logging on, walking the databases and counting them ran the callback zero times.
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(zvdbFreeSession(s), 0);
+}
+
+TEST_F(CatalogTest, ALaterSessionFindsTheDatabasesInEitherForm) {
+    struct Form {
+        const char *dir;
+        int insuper;
+        const char *made;
+    };
+    // Both forms have the same name on disk. The superfile host is a file, and the plain form is a
+    // directory, which listing marks with a '/'.
+    const Form forms[] = {{"host", 1, "zvdbdict.qsd"}, {"plain", 0, "zvdbdict.qsd/"}};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.dir);
+        fs::create_directory(form.dir);
+        // The first session makes the dictionary, registers two databases and goes away.
+        tagZVDBSESSION *maker = new_session(form.dir);
+        ASSERT_NE(maker, nullptr);
+        ASSERT_EQ(zvdbSetDictInSuperfile(maker, form.insuper), 0);
+        ASSERT_EQ(zvdbCreateSession(maker, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(listing(form.dir), std::vector<std::string>{form.made});
+        ASSERT_EQ(zvdbLogon(maker, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(database_names(maker), std::vector<std::string>{});
+        ASSERT_EQ(zvdbCreateDatabase(maker, "North", form.dir), 0);
+        ASSERT_EQ(zvdbCreateDatabase(maker, "Sales", form.dir), 0);
+        std::vector<std::string> expected{"North", "Sales"};
+        EXPECT_EQ(database_names(maker), expected);
+        EXPECT_EQ(zvdbFreeSession(maker), 0);
+
+        // The second session always tries the superfile first. The form on disk decides what it
+        // opens, and dictinsuper tells which one that was.
+        tagZVDBSESSION *later = new_session(form.dir);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(zvdbSetDictInSuperfile(later, 1), 0);
+        ASSERT_EQ(zvdbLogon(later, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(later->dictinsuper, form.insuper);
+        EXPECT_EQ(later->dict->open, 1);
+        EXPECT_EQ(database_names(later), expected);
+        // A name registered by the first session is taken for the second one too, and the refused
+        // create leaves the list as it was.
+        EXPECT_NE(zvdbCreateDatabase(later, "Sales", form.dir), 0);
+        EXPECT_EQ(database_names(later), expected);
+        // A new name is added to what the first session left.
+        EXPECT_EQ(zvdbCreateDatabase(later, "West", form.dir), 0);
+        expected.push_back("West");
+        EXPECT_EQ(database_names(later), expected);
+        EXPECT_EQ(zvdbFreeSession(later), 0);
+    }
 }
 
 TEST(TransactionMode, ComesFromTheTransactionBitsOfTheFileMode) {
@@ -211,6 +270,8 @@
         EXPECT_EQ(tranmode, 0);
         EXPECT_EQ(zvdbFreeDatabase(db), 0);
     }
+    // The session's dictionary lists the database of every mode tried.
+    EXPECT_EQ(database_names(session_), (std::vector<std::string>{"T0", "T1", "T3"}));
     // A null database with a null out pointer gives ZVDB_NULL_ARGUMENT.
     EXPECT_EQ(zvdbGetDatabaseTransactionMode(nullptr, nullptr), ZVDB_NULL_ARGUMENT);
 }
